A signal that lands while the game is waiting on standard input upsets that wait. `input_arriving` answers no before `wait_ms` is over, and `drain_input` starts its quiet period again or stops with input still unread. An interrupted wait should run for its remaining time, and an interrupted read should not end the drain. If polling fails outright, the drain should stop immediately instead of spinning until its limit.

`input_arriving` returns whether `poll` gave a positive result, so it treats -1 in the same way as 0. `poll` returns -1 with `errno` set to `EINTR` when a signal handler runs during the wait, and installing the handler with `SA_RESTART` does not reliably prevent that. The game probably handles at least one signal and carries on afterwards, a window resize being the obvious example. The caller uses this function to check whether the gap after the last input is still being filled by a paste, so a false "no" can make one paste look finished halfway.

Take a wait of 30 ms, with a signal after 10 ms and a key after 20 ms. The present function returns false at 10 ms, although the key arrives well inside the wait. With the fix, the interrupted `poll` is repeated with the 20 ms that are left, and the function returns true when the key comes.

`drain_input` has the same weakness in other forms. When `poll` returns -1, neither `if` applies, so the loop goes round and waits a full `quiet_ms` again. With 50 and 500, a signal every 40 ms and no input, it never sees 50 quiet milliseconds and runs to the 500 ms limit, whereas it should return after about 50. If `poll` fails for a reason that does not go away, the same loop spins without sleeping until the limit. A `read` interrupted by a signal returns -1, which the `<= 0` test treats like end of input, so the drain stops while the paste may still be coming.

Both functions need the same wait, so I put it in one internal helper, `poll_input`, which fixes a deadline on entry and retries on `EINTR` with the time that remains. Simply repeating `poll` with the original timeout would be shorter, but repeated signals could then stretch the wait without bound. Blocking signals around the wait would also work, but it would delay the handlers, which matters more on the way out of the game than a retry does. The helper hands back any other error, so `input_arriving` still answers false for it and `drain_input` can return at once. The read needs its own check: 0 or a real error ends the drain, while `EINTR` goes back to the loop, whose limit still applies.

A negative wait must still count as 0, so the clamp moves into the helper, and the remaining time is clamped as well in case the deadline passes during a handler. That last `poll` with 0 still notices input that arrived meanwhile. A test should use a pseudo-terminal as standard input and a timer signal with a handler that does nothing. It should check that a key sent after the signal but within the wait gives true, that silence gives false no earlier than `wait_ms`, and that a drain under repeated signals ends after about `quiet_ms`.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace blockslide::terminal_modes {
 
@@ -63,22 +64,39 @@
     fcntl(STDOUT_FILENO, F_SETFL, flags | O_NONBLOCK);
 }
 
-bool input_arriving(long wait_ms) {
+namespace {
+
+// Polls standard input and returns what poll does, except that a signal does not end the wait:
+// it goes on for the time that is left.
+int poll_input(long wait_ms) {
     pollfd input{STDIN_FILENO, POLLIN, 0};
     // A negative wait is clamped to 0, because poll would take it as waiting forever.
-    return poll(&input, 1, static_cast<int>(std::max(wait_ms, 0L))) > 0;
+    long left = std::max(wait_ms, 0L);
+    const long deadline = monotonic_ms() + left;
+    for (;;) {
+        const int ready = poll(&input, 1, static_cast<int>(left));
+        if (ready >= 0 || errno != EINTR) return ready;
+        left = std::max(deadline - monotonic_ms(), 0L);
+    }
+}
+
+}  // namespace
+
+bool input_arriving(long wait_ms) {
+    return poll_input(wait_ms) > 0;
 }
 
 void drain_input(long quiet_ms, long limit_ms) {
     static char discarded[65536];  // not on the stack, which may be small
-    pollfd input{STDIN_FILENO, POLLIN, 0};
     // Input is thrown away until none comes for quiet_ms or limit_ms has passed in all: with 50
     // and 500, it stops after 50 quiet milliseconds or at 500.
     const long give_up = monotonic_ms() + limit_ms;
     for (long now = monotonic_ms(); now < give_up; now = monotonic_ms()) {
-        const int ready = poll(&input, 1, static_cast<int>(std::min(quiet_ms, give_up - now)));
-        if (ready == 0) return;  // quiet long enough
-        if (ready > 0 && read(STDIN_FILENO, discarded, sizeof discarded) <= 0) return;
+        // Quiet long enough, or polling does not work at all.
+        if (poll_input(std::min(quiet_ms, give_up - now)) <= 0) return;
+        const ssize_t got = read(STDIN_FILENO, discarded, sizeof discarded);
+        // A read cut short by a signal does not mean that the input has ended.
+        if (got == 0 || (got < 0 && errno != EINTR)) return;
     }
 }
 
